The character settings tests leave several promises of the settings section unchecked. Spans are not tried at the last valid hour and minute or just past them. No check shows that a full-width span, or a setting that cannot be read, decides correctly whether it is quiet now. Reading the options straight from bytes is not tested, and neither is writing over an empty file, a file without the section, or one where the options are already set. Please cover these cases, so that a slip at a limit or a setting that cannot be switched off again shows up as a failing test.

The character settings have two halves: text that becomes a span of quiet time, and three fields that travel through an INI file. The tests touch both halves, but mostly with values from the middle of the allowed range. I want them to hold the limits the header promises, and to hold the write for more than one starting file. Only tests change, so every new expectation has to follow from the header's contract or from checks that already stand.

I start with the span table. The refused rows next to the wave dash row try an hour of 25 and a minute of 60. The minute is right at its limit, but the hour is one past it. The header says hours run from 0 to 23, so a parser that wrongly accepted 24 would still refuse "25:00-07:00" and nobody would notice. A row for "24:00-07:00" closes that gap, and "22:00-24:00" and "22:00-07:60" do the same for the second end.

The accepted side needs its limits too. "0:00-23:59" must come back as 00:00 and 23:59, and "23:59-0:00" as the reverse. The second span is only one minute long and crosses midnight, so it would expose a parser that takes 00:00 for a missing value or insists on the start coming first. I also add a span whose first time has full-width digits and whose second has a full-width colon. An input method can easily produce such a mix, and the header says these characters read the same.

Equal ends are refused today through "22:00-22:00", where both ends are the same text. A parser that compared the two texts would pass that row and still accept "9:30-09:30", which is the same empty span written in two ways. The header defines the empty span by from == to, which is about times, so this row belongs in the table. Three malformed texts complete it: one with its first time missing, one with a blank where the dash should be, and one without colons.

For IsQuietAt, the rows at the end of the table cover an empty setting and "03:00-03:00". The header says more: it is never quiet when the hours cannot be read, and the options keep such a value as the user wrote it. So "abc" or a lone "22:00" can really reach this function from a file. I add "abc", "22:00" and "25:00-07:00", each asked at a time that a careless fallback could call quiet, and each expected to be false.

I also want a full-width span in that table, and here the test itself is in the way. It builds QuietHours with QString::fromLatin1. The literal "２２：００～７：００" is held as UTF-8 bytes, and its first character alone takes three bytes. Under fromLatin1 these become three unrelated characters, ParseQuietHours finds no digits at the start, and IsQuietAt answers false at 23:00:00. With QString::fromUtf8 the same literal arrives intact and the answer is true. The ASCII rows give the same string under both calls, so their meaning does not change.

Single rows at the edges still say little about the minutes between them, so I want one check that walks the whole day. A span and the same span with its ends swapped should divide the day: every minute is quiet under exactly one of them. This follows directly from an inclusive start and an exclusive end, and one of the two spans always passes midnight, so both forms are exercised together.

Take "22:00-07:00" and "07:00-22:00". At 07:00 the first is over and the second begins, so the answers are false and true, and at 22:00 they are true and false. If the end were inclusive by mistake, both spans would be quiet at 07:00 and the comparison would fail there, with the time printed in the message. Comparison alone is not quite enough, because two answers swapped throughout would also differ every minute. So I count the quiet minutes as well: 540 for this span, 150 for "9:30-12:00" and 1439 for "0:00-23:59".

I considered computing the expected answer for each minute inside the test instead. That would repeat the wrap-around logic of IsQuietAt in the test, and the same mistake could be made in both places. The swapped span needs no such logic, and the counts are plain arithmetic that a reader can verify by hand.

On the file side, the table that reads the section goes only through ReadCharacterOptions. The header also offers ParseCharacterOptions and describes it as the same on the file's bytes. Each row already holds those bytes and the expected options, so one more expectation per row settles that the two agree. A separate table would only duplicate the inputs and could drift away from this one.

The write needs a wider check. The line break case at the end of the existing write test writes into a file that already has the section and its keys. A user's file may equally be empty, lack [Characters], or have the header with no key below it. The opposite case matters just as much: a file with all three options set, over which the defaults are written. If the write skipped a field because it equals its default, then writing {} there would read back as true, true and "22:00-07:00", and the user could never turn the quiet hours off. The new check expects false, false and an empty text.

So I cross four starting files with five sets of options, which gives twenty small round trips, each in its own TempFolder. The options include an unreadable "abc", since the header says such a value is kept, and a span with full-width digits, since text outside ASCII has to survive the file's encoding in both directions. I compare the options read back and not the bytes of the first write, because the header does not say where a new section is placed, and a test should not fix a layout that nobody has promised.

Bytes are still useful for one thing. After the first write the file already says what the options say, so writing the same options again should leave it exactly as it is. The header promises that the keys are written in place, so comparing the file before and after the second write is fair. It would catch a write that appends a second copy of a key or another blank line on each save, which reading back alone would probably miss.

The opening comment also has to follow. It describes the two file functions and speaks of one write test that reads back what it wrote. It should name ParseCharacterOptions, say that only cases needing a file use a TempFolder, and speak of the write tests in the plural. I leave out the two functions that return sentences for the user, because the header gives their purpose but not their wording, and any exact expectation would be a guess.

@@ -2,9 +2,10 @@
  * Checks the character settings section. ParseQuietHours turns a typed span into two times or
  * refuses it, and IsQuietAt decides from CharacterOptions.QuietHours whether a given time falls
  * inside that span. ReadCharacterOptions and WriteCharacterOptions carry the three fields through
- * an INI file that uses Windows line ends. Each case works in its own TempFolder, so no file
- * carries over between cases. The write test reads back what it wrote, so reading and writing must
- * agree on the layout.
+ * an INI file that uses Windows line ends, and ParseCharacterOptions reads them from the same bytes
+ * without a file. Each case that needs a file works in its own TempFolder, so no file carries over
+ * between cases. The write tests read back what they wrote, so reading and writing must agree on
+ * the layout.
  */
 #include "core/settings_files/character_options.h"
 #include "tests/support/temp_folder.h"
@@ -39,6 +40,16 @@
         {"０:００－７：３０", "00:00", "07:30"},   // full-width, as an input method types it
         {"22:00～07:00", "22:00", "07:00"},          // full-width tilde
         {"22:00\u301c07:00", "22:00", "07:00"},      // wave dash
+        {"２２:00-07：00", "22:00", "07:00"},        // both widths in one span
+        {"0:00-23:59", "00:00", "23:59"},            // the first and the last time there is
+        {"23:59-0:00", "23:59", "00:00"},
+        {"24:00-07:00", nullptr, nullptr},           // one past the last hour, at either end
+        {"22:00-24:00", nullptr, nullptr},
+        {"22:00-07:60", nullptr, nullptr},
+        {"9:30-09:30", nullptr, nullptr},            // empty too, though written in two ways
+        {"-07:00", nullptr, nullptr},
+        {"22:00 07:00", nullptr, nullptr},
+        {"2200-0700", nullptr, nullptr},
         {"22:00-22:00", nullptr, nullptr},           // an empty span
         {"25:00-07:00", nullptr, nullptr},
         {"22:60-07:00", nullptr, nullptr},
@@ -85,14 +96,59 @@
         {"9:30-12:00", "12:00:00", false},
         {"", "03:00:00", false},
         {"03:00-03:00", "03:00:00", false},
+        // The last minute of the day, as an end and as a span of its own.
+        {"0:00-23:59", "23:58:59", true},   {"0:00-23:59", "23:59:00", false},
+        {"23:59-0:00", "23:59:59", true},   {"23:59-0:00", "00:00:00", false},
+        // A full-width span silences like its ASCII form.
+        {"２２：００～７：００", "23:00:00", true},
+        {"２２：００～７：００", "12:00:00", false},
+        // A value that cannot be read is kept in the options but silences nothing.
+        {"abc", "03:00:00", false},
+        {"22:00", "22:00:00", false},
+        {"25:00-07:00", "03:00:00", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.hours) + " at " + c.now);
         // Each case starts from a default CharacterOptions, so only QuietHours differs.
         CharacterOptions options;
-        options.QuietHours = QString::fromLatin1(c.hours);
+        // The full-width rows are UTF-8 bytes, so the setting cannot be taken as Latin-1.
+        options.QuietHours = QString::fromUtf8(c.hours);
         EXPECT_EQ(IsQuietAt(options, QTime::fromString(QString::fromLatin1(c.now), QStringLiteral("HH:mm:ss"))),
                   c.quiet);
+    }
+}
+
+// With an inclusive start and an exclusive end, a span and the same span with its ends swapped
+// divide the day: every minute is quiet under exactly one of them. One of the two always passes
+// midnight, so both forms are walked.
+TEST(QuietHours, AndTheirSwappedEndsDivideTheDayWithoutGapOrOverlap) {
+    struct Case {
+        const char* hours;
+        const char* swapped;
+        int quietMinutes;  // under hours
+    };
+    const Case cases[] = {
+        {"22:00-07:00", "07:00-22:00", 540},
+        {"9:30-12:00", "12:00-9:30", 150},
+        {"0:00-23:59", "23:59-0:00", 1439},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.hours);
+        CharacterOptions options;
+        options.QuietHours = QString::fromLatin1(c.hours);
+        CharacterOptions swapped;
+        swapped.QuietHours = QString::fromLatin1(c.swapped);
+        int quietMinutes = 0;
+        for (int minute = 0; minute < 24 * 60; ++minute) {
+            const QTime now(minute / 60, minute % 60);
+            const bool quiet = IsQuietAt(options, now);
+            EXPECT_NE(quiet, IsQuietAt(swapped, now)) << now.toString(QStringLiteral("HH:mm")).toStdString();
+            if (quiet) {
+                ++quietMinutes;
+            }
+        }
+        // The count tells the span from its swapped form, which the comparison alone does not.
+        EXPECT_EQ(quietMinutes, c.quietMinutes);
     }
 }
 
@@ -126,6 +182,8 @@
         const Result<CharacterOptions> read = ReadCharacterOptions(folder.path(kFile));
         ASSERT_TRUE(read.ok()) << read.error().toStdString();
         EXPECT_EQ(read.value(), c.expected);
+        // The same bytes without a file give the same options.
+        EXPECT_EQ(ParseCharacterOptions(c.file), c.expected);
     }
 }
 
@@ -171,5 +229,43 @@
     EXPECT_EQ(read.QuietHours, QStringLiteral("1:00  [x] HomeWhenRead=1"));
 }
 
+// Whatever the file held before, the options read back are the ones written. Over a file with every
+// key set, the defaults must switch everything off again.
+TEST(CharacterOptionsFile, GivesBackWhatWasWrittenOverAnyEarlierContent) {
+    struct Start {
+        const char* name;
+        QByteArray file;
+    };
+    const Start starts[] = {
+        {"empty file", ""},
+        {"no section", "[Receive]\r\nTray=1\r\n"},
+        {"section without keys", "[Characters]\r\n"},
+        {"every key set", "[Characters]\r\nHomeWhenRead=1\r\nAwayFromFullScreen=1\r\nQuietHours=22:00-07:00\r\n"},
+    };
+    const CharacterOptions written[] = {
+        {},
+        {true, false, QString()},
+        {false, true, QStringLiteral("9:30-12:00")},
+        {true, true, QStringLiteral("２２:00-07:00")},
+        {false, false, QStringLiteral("abc")},  // unreadable as a span, but kept
+    };
+    for (const Start& start : starts) {
+        for (const CharacterOptions& options : written) {
+            SCOPED_TRACE(std::string(start.name) + ", QuietHours=" + options.QuietHours.toStdString());
+            test::TempFolder folder;
+            folder.write(kFile, start.file);
+            ASSERT_TRUE(WriteCharacterOptions(folder.path(kFile), options).ok());
+            const Result<CharacterOptions> read = ReadCharacterOptions(folder.path(kFile));
+            ASSERT_TRUE(read.ok()) << read.error().toStdString();
+            EXPECT_EQ(read.value(), options);
+
+            // The file now says what the options say, so writing them again changes no byte.
+            const QByteArray once = folder.read(kFile);
+            ASSERT_TRUE(WriteCharacterOptions(folder.path(kFile), options).ok());
+            EXPECT_EQ(folder.read(kFile), once);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lumopet
